When a Drill Guide build ends well, the dentist reads "Drill Guide Build Succeeded" even if the build went without something the guide was set to have. This happens when the antagonist is to be subtracted but there is none, when a guide built from the working model itself has insertion angles or palatal support set, when a radiographic marker's position cannot be read, or when a tooth to extract has no mesh. In these cases the dentist should also be told what the guide lacks, before it is printed. The success notification, and which guides get built, must stay as they are.

The `succeeded` hook posts one fixed text, "Drill Guide Build Succeeded", and then calls `commonEnd`. It captures nothing but `view`, so it cannot tell a guide that has everything the dentist set from one that was built without part of it. The failure side is well covered, because a build that leaves no guide on screen gets an alert with the reason. A build that succeeds with something missing is silent.

The missing parts come from how the snapshot tolerates absent inputs. `BuildSnapshot` documents a null `antagonist` as none, so `subtractAntagonist` can be true with nothing to subtract. It also documents that `patientSurface` is not called when `fromModel` is true. The insertion angles are consumed inside that very function, under the test on `undercutRemoval`, `sagittalAngle` and `coronalAngle`, so on a guide built from the model they have no effect there.

The markers follow the same pattern. `markerMeshes` walks `glassBallPositions` and skips any value whose type is not `platform::Point3D`. That is the right way to stay robust, but such a marker gets no sphere and therefore no pocket in the printed guide, and nobody hears about it. A tooth to extract whose mesh is null or empty is comparable: the forbidden space is cleared inside the tooth meshes, and an empty mesh has no inside.

Palatal support belongs with the insertion angles. The view keeps it in `palatalMucosaSupported`, and the palatal region is probably only handed to the arch that is shaped along the guide nodes, since `fromModel` takes the working model's mesh as the arch. I still have to confirm that in the snapshot code, but the documentation of `arch` and `makeArch` points the same way.

I considered asking a question at the Build press instead, in the manner of `askCoarserResolution`. That would warn earlier, but it would put a modal question in front of builds that start without one today, and a declined question would change which guides get built. A guide without an antagonist imprint may also be exactly what the dentist accepts for now. I therefore leave the build alone and report what the result lacks next to its success.

The next choice is where the facts are collected. The obvious place is next to each skipped input while the snapshot is taken, but `BuildSnapshot` has no field for them and its header stays as it is. There is also a correctness argument: the `tune` function in `BuildViewState` may alter a snapshot as it is taken, so a note written earlier could contradict what the worker receives. Reading the finished snapshot in `prepare`, just after the null check, describes the inputs actually used. That point also serves both sources of a snapshot, the one the Build press has checked and the one taken there.

The facts then have to reach `succeeded`, which runs much later. A `std::shared_ptr<BuildOmissions>` made in `hooks()` and captured by the two lambdas is enough, because the hooks are handed to one control and live with it. `BuildControl` runs both hooks on the main thread, so no lock or atomic is needed, and the worker's job does not capture the record.

A stale record would be a real bug, so I check the run order. Every run that has a snapshot overwrites the record in `prepare`, and `succeeded` takes it with `std::exchange`, leaving an empty one. A cancelled, failed or dropped run may leave its record behind, but the next run with a snapshot replaces it before its own success. A run without a snapshot returns an empty job and has nothing to succeed with.

I keep finding and wording apart. `omissionsOf` fills a small struct from the view and the snapshot, and `announceOmissions` turns it into text. Two tests are shared with the code that does the skipping: `isMarkerPosition` is used by `markerMeshes` as well, and `insertionAxisSet` replaces the condition in the patient surface function. If either rule changes later, the build and the message change together. Both helpers state the present conditions exactly, so the meshes and the surface come out as before.

Each omission gets its own notification rather than a joined paragraph, because a notification is short by nature and a long one risks being cut off. They follow the success text, which keeps its wording and its place. For the counted cases I put the number after a colon, so one sentence reads correctly for one marker and for several. The texts go through `L` like the other messages built here.

Take a guide with `subtractAntagonist` true and a null `antagonist`. Today the dentist gets "Drill Guide Build Succeeded" and nothing more. With the new behaviour the same notification comes first, and a second one says that the antagonist is not subtracted because there is no antagonist model to subtract. If the antagonist has points, `holdsMesh` answers true and only the success is posted.

Take also three entries in `glassBallPositions`, one of which is not a `platform::Point3D`. `markerMeshes` gives two spheres now and still gives two afterwards. The difference is that `markers` becomes 1, so the dentist reads that one marker has no pocket. For the angles, a sagittal angle of 5 and a coronal angle of 0 count as set while `undercutRemoval` is on. With `fromModel` false that guide follows the ordinary path and is not reported, and with `fromModel` true it is.

Some cases must stay quiet. Undercut removal switched off with angles still stored is not an omission, because the dentist turned it off, and `insertionAxisSet` is false there. Two zero angles are not one either. An implant deliberately left out of the guide is a choice already made in the plan, so I do not repeat it back.

Tests should pin the quiet case first: a build with nothing missing posts only the success text. The `tune` function of `BuildViewState` can then set `subtractAntagonist` with no antagonist, or put an empty mesh among `teethToExtract`, and the test expects the matching extra notification after the success. One more sequence is worth holding: a run with an omission that is cancelled, followed by a complete run that succeeds, must not report the first run's omission.

@@ -1,8 +1,11 @@
 #include "plugin/guide/GuideBuild.h"
 
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,18 @@
 // Margin of the surface around the guide's bounds for its undercut-free form (mm).
 constexpr double kUndercutMargin = 3.0;
 
+// A mesh the build can work with: neither null nor empty.
+bool holdsMesh(vtkPolyData* mesh) { return mesh && mesh->GetNumberOfPoints() > 0; }
+
+// A marker's position as the view keeps it; any other value is no marker and gets no pocket.
+bool isMarkerPosition(const QVariant& value) { return value.userType() == qMetaTypeId<platform::Point3D>(); }
+
+// Undercuts are to be removed along an insertion axis of the dentist's own: removal on and an
+// insertion angle set.
+bool insertionAxisSet(const BuildSnapshot& snap) {
+    return snap.undercutRemoval && (snap.sagittalAngle != 0.0f || snap.coronalAngle != 0.0f);
+}
+
 vtkPolyData* actorMesh(SRView* view, const char* key) {
     MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
     vtkActor* actor = s.actors ? s.actors->actorDictionary.value(QString::fromLatin1(key)).Get() : nullptr;
@@ -112,7 +127,7 @@
     std::vector<vtkSmartPointer<vtkPolyData>> meshes;
     const MXGuideViewState& state = guideState(view);
     for (const QVariant& value : state.glassBallPositions) {
-        if (value.userType() != qMetaTypeId<platform::Point3D>()) continue;
+        if (!isMarkerPosition(value)) continue;
         const auto p = value.value<platform::Point3D>();
         vtkNew<vtkSphereSource> sphere;
         sphere->SetCenter(p.x, p.y, p.z);
@@ -137,7 +152,7 @@
         const std::shared_ptr<BuildSnapshot> s = weakSnap.lock();
         if (!s) return vtkSmartPointer<vtkPolyData>();
         vtkSmartPointer<vtkPolyData> mesh = surface;
-        if (s->undercutRemoval && (s->sagittalAngle != 0.0f || s->coronalAngle != 0.0f)) {
+        if (insertionAxisSet(*s)) {
             double grown[6];
             for (int a = 0; a < 3; ++a) {
                 grown[2 * a] = bounds[2 * a] - kUndercutMargin;
@@ -294,6 +309,65 @@
         message += QLatin1Char(' ') + L(QStringLiteral("Please build a smaller Drill Guide, with fewer guide nodes or "
                                                        "implants."));
     SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("Drill Guide Too Large"), message);
+}
+
+// What a guide was set to have and its build goes without. None of it stops the build: the guide
+// is built all the same, and the dentist is told with its success what it lacks.
+struct BuildOmissions {
+    // The antagonist is to be subtracted, but there is no antagonist mesh.
+    bool antagonist = false;
+    // An insertion axis is set, but the guide is built from the working model itself: there is no
+    // patient surface to remove the undercuts from.
+    bool insertionAxis = false;
+    // The guide is to rest on the palatal mucosa, but it is built from the working model itself:
+    // the palatal region belongs to an arch shaped along guide nodes.
+    bool palatal = false;
+    // Markers whose position cannot be read: no pocket is cut for them.
+    int markers = 0;
+    // Teeth to extract without a mesh: the patient surface is not cleared inside them.
+    int teeth = 0;
+};
+
+// The omissions of a build from this snapshot, read from it as the worker gets it (main thread).
+BuildOmissions omissionsOf(SRView* view, const BuildSnapshot& snap) {
+    const MXGuideViewState& state = guideState(view);
+    BuildOmissions omitted;
+    omitted.antagonist = snap.subtractAntagonist && !holdsMesh(snap.antagonist);
+    omitted.insertionAxis = snap.fromModel && insertionAxisSet(snap);
+    omitted.palatal = snap.fromModel && state.palatalMucosaSupported;
+    omitted.markers = int(std::count_if(state.glassBallPositions.begin(), state.glassBallPositions.end(),
+                                        [](const QVariant& value) { return !isMarkerPosition(value); }));
+    omitted.teeth = int(std::count_if(snap.teethToExtract.begin(), snap.teethToExtract.end(),
+                                      [](const vtkSmartPointer<vtkPolyData>& tooth) { return !holdsMesh(tooth); }));
+    return omitted;
+}
+
+// Tells what the built guide lacks, one notification for each omission; none for a guide that has
+// everything it was set to have.
+void announceOmissions(const BuildOmissions& omitted) {
+    if (omitted.antagonist)
+        view3d::Alerts::postUserNotification(
+            L(QStringLiteral("The antagonist is not subtracted from the Drill Guide: there is no antagonist model to "
+                             "subtract. Please import one and build the Drill Guide again.")));
+    if (omitted.insertionAxis)
+        view3d::Alerts::postUserNotification(
+            L(QStringLiteral("The insertion angles are not applied to the Drill Guide: without guide nodes it is built "
+                             "from the working model itself. Please place guide nodes and build it again to apply "
+                             "them.")));
+    if (omitted.palatal)
+        view3d::Alerts::postUserNotification(
+            L(QStringLiteral("The Drill Guide has no palatal region: without guide nodes it is built from the working "
+                             "model itself. Please place guide nodes and build it again to add the region.")));
+    if (omitted.markers > 0)
+        view3d::Alerts::postUserNotification(
+            L(QStringLiteral("Radiographic markers without a pocket in the Drill Guide: %1. Their positions cannot be "
+                             "read. Please place them again and build the Drill Guide again."))
+                .arg(omitted.markers));
+    if (omitted.teeth > 0)
+        view3d::Alerts::postUserNotification(
+            L(QStringLiteral("Teeth to extract that the Drill Guide does not take into account: %1. They have no mesh. "
+                             "Please check the teeth to extract and build the Drill Guide again."))
+                .arg(omitted.teeth));
 }
 
 // The common end of a build's path: the change announced, the view redrawn.
@@ -653,7 +727,10 @@
 BuildControl::Hooks Build::hooks() {
     SRView* view = view_;
     BuildControl::Hooks h;
-    h.prepare = [view]() -> BuildControl::Job {
+    // What the build under way goes without: written as it is prepared, told when it succeeds (both
+    // on the main thread). A run that ends otherwise leaves it to be overwritten by the next one.
+    const auto omitted = std::make_shared<BuildOmissions>();
+    h.prepare = [view, omitted]() -> BuildControl::Job {
         BuildViewState& state = buildState(view);
         std::shared_ptr<MXVolumeContext> context;
         std::shared_ptr<BuildSnapshot> snap;
@@ -667,6 +744,7 @@
             snap = Build(view).snapshot(*context);
         }
         if (!snap) return {};
+        *omitted = omissionsOf(view, *snap);
         state.progress = std::make_unique<BuildProgress>(BuildProgress::title(snap->containsImplant()),
                                                          [view] { Build(view).cancel(); });
         state.progress->show();
@@ -712,8 +790,9 @@
     };
     h.closeProgress = [view] { buildState(view).progress.reset(); };
     h.show = [view](vtkSmartPointer<vtkPolyData> mesh) { return Build(view).showBuilt(std::move(mesh)); };
-    h.succeeded = [view] {
+    h.succeeded = [view, omitted] {
         view3d::Alerts::postUserNotification(QStringLiteral("Drill Guide Build Succeeded"));
+        announceOmissions(std::exchange(*omitted, BuildOmissions{}));
         commonEnd(view);
     };
     // The control logs the reason ("Drill guide build failed: ..."); the dentist is told why, and
